The path-name helpers and the folder listing in the library folder code spell out special cases by hand that the standard library calls beside them already settle. Simplify both so the remaining conditions are ones that matter, with the same results for callers.

LastPathPart branches on std::string::npos to return the whole path when there is no '/', and BaseName tests for npos before it erases from the last '.'. Neither branch gives a result that substr would not give anyway. In ListLibraryFolder, the loop skips "." and "..", although std::filesystem::directory_iterator is specified to leave those two out. It also combines is_folder with !type_ec, although is_directory with an error code already answers false when the type cannot be read. A reader has to work out which cases these conditions protect against, and the answer is none.

For the names, I rely on two defined properties of npos. It is the largest size_t value, so npos + 1 wraps to 0, and as a count it means "to the end". With "songs/Intro.kar", find_last_of('/') gives 5, so both forms of LastPathPart return "Intro.kar" and BaseName returns "Intro". With "README", the present code takes the npos branch in both functions. The new code calls substr(0) and then substr(0, npos), and still returns "README". The wrap is not obvious at first sight, so each expression gets a short comment.

In the listing, type_ec has to stay even though nothing reads it afterwards, because passing it selects the is_directory overload that reports errors without throwing. Dropping it would let one unreadable entry end the scan with an exception. The comment about links stays true, and I extend it to say that an entry of unreadable type lists as a file. The loop's own ec check is still needed, since it ends the listing when the folder stops being readable.

Both library scans take folder titles from LastPathPart, and BaseName feeds song titles and table names, so the results must be identical. A test should pin down a path ending in '/', which gives an empty last part, a name such as ".kar", which gives an empty base name, and "a.b/c", where the dot in the folder must not shorten "c". For the listing, a dangling link should still come back with is_folder false.

@@ -28,14 +28,14 @@
 }
 
 std::string LastPathPart(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a '/' the position is npos, and npos + 1 wraps to 0: the whole text.
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string BaseName(const std::string& path) {
-  std::string base = LastPathPart(path);
-  if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.erase(dot);
-  return base;
+  const std::string name = LastPathPart(path);
+  // Without a '.' the count is npos: the whole name.
+  return name.substr(0, name.find_last_of('.'));
 }
 
 std::vector<FolderItem> ListLibraryFolder(const std::string& folder) {
@@ -44,13 +44,12 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == "." || name == "..") continue;
+    // The iterator itself leaves out "." and "..".
     std::error_code type_ec;
     // Follows links: a link to a folder lists as a folder, a dangling link as a file that
-    // will not open.
+    // will not open. An entry whose type cannot be read answers false: it lists as a file too.
     const bool is_folder = it->is_directory(type_ec);
-    items.push_back({is_folder && !type_ec, folder + "/" + name});
+    items.push_back({is_folder, folder + "/" + it->path().filename().string()});
   }
   // Same-named entries fold equal only in letter case; order those by their bytes so that the
   // first one scanned does not depend on the file system.
